The rules for a file of a backup set below a host path are spread out. What counts as a plain name is written out twice, the parts of the path are known only as separator offsets that each user slices again, and LKMovedSetPath searches a path that LKSetHostRoot has just searched, ignoring the second result. A change to the set's layout would have to be made in several spots that can drift apart. Please rework this so that such a path is taken apart and checked in one place, with the results of LKSetHostRoot and LKMovedSetPath unchanged.

LKSetHostRoot and LKMovedSetPath ask the same question about a path: is it a host path that ends in a set's folder, an album's folder and a file, and what are those parts? At present the answer exists only as three offsets in SetSlashes, which FindSetSlashes fills in. The offsets say where the separators are, but not whether the path is acceptable. LKSetHostRoot adds that judgement itself, with its own slicing and its own checks.

LKMovedSetPath needs the album and file names, but LKSetHostRoot gives back only the root. It therefore calls LKSetHostRoot first, then declares a fresh SetSlashes and calls FindSetSlashes on the same path again. It drops the bool of that second call. This is correct today, because LKSetHostRoot has already succeeded on that path, but the reader has to work that out from another function. The substr arithmetic for the album and the file then appears a second time.

The rule for a plain name is duplicated as well. IsPlainRoot rejects a component that is empty, "." or "..", and LKSetHostRoot repeats exactly that comparison for the album and the file in a loop over two views. If one of the two were ever adjusted alone, the components before the set's folder and those after it would be judged differently, and nothing in the code would point that out.

I want one function that either refuses a path or hands back its parts by name. A small struct, HostSetFile, holds the root, the album and the file as string_views, and ParseHostSetFile fills it and applies all the checks. Success then means that the parts are valid, so neither public function has to look at a separator again. LKSetHostRoot copies out the root, and LKMovedSetPath compares the root with from and uses the two names.

A smaller alternative is to keep SetSlashes and move the checks into FindSetSlashes. That removes the repeated search, but both callers would still turn offsets into names with expressions such as at.file - at.album - 1, which is the part that is easiest to get wrong. Another is to let LKSetHostRoot return the names too, but its signature is used elsewhere, for example by the restore command, so it has to stay as it is.

To find the parts I take components off the end of the path one at a time. TakeLastName finds the last '/', gives the text after it as the name and shortens the path to the text before it. Three calls give the file, the album and the folder, and what remains is the root. IsPlainRoot can use the same step until its text is empty, so its forward scan goes away. That scan holds the std::min call, and as far as I know nothing else here needs the algorithm header, so the include goes too.

Take "/media/usb1/S/Album/01.mp3", where S stands for the text of kBackupFolderName. The present lines find at.set equal to 11 and return true with the root "/media/usb1". The new lines take off "01.mp3", "Album" and S, which also leaves "/media/usb1"; IsPlainRoot then takes off "usb1" and "media", reaches the empty text and accepts. With from equal to "/media/usb1", LKMovedSetPath appends "Album" and "01.mp3" to the new folder in both versions.

Short paths need care, because FindSetSlashes has explicit tests for a separator at offset 0. For "/Album/01.mp3" it finds at.file equal to 6 and at.album equal to 0, so it returns false. In the new code the second call to TakeLastName leaves an empty text, and the third call finds no '/' in it and fails. The tests for offset 0 are therefore covered by the failure to find another separator, and no special case is needed.

A set directly below the host's root is the opposite case and has to remain accepted. For "/S/Album/01.mp3" the present code has at.set equal to 0, so the root is the empty string and IsPlainRoot accepts it without entering its loop. The new code ends with an empty root after three components, and the while loop does not run either. LKSetHostRoot still returns true with an empty root, and a caller that passes that empty root on as from still gets the path moved.

Doubled separators and dots are refused as before. In "/media//S/Album/01.mp3" the root is "/media/", whose last component is empty, so both versions return false. In "/media/../usb1/S/Album/01.mp3" the component ".." is found from the other end, but the result is the same, since one bad component is enough. The order in which components are examined has no visible effect, because the answer is a single bool.

Two details follow from using views. They point into the caller's path, which outlives both functions, so they are safe as long as a HostSetFile stays local. LKSetHostRoot must also keep leaving *root alone on failure; it does, because the parse writes only to its local parts and *root is assigned after the check. The HostPath values in LKMovedSetPath still own their bytes, since I build a std::string from each view, and the names still go in unconverted.

No caller should notice anything, so the existing table tests for LKSetHostRoot and LKMovedSetPath are the right check, and they should pass unmodified. The rows that matter most are a set at the host's root, a path with only two components, an empty component before the set's folder, and "." or ".." as the root's component, the album or the file. A row in which from differs from the actual root should still return the path as it was given. I would check that those rows exist before relying on them.

@@ -1,6 +1,5 @@
 #include "backupset/LKBackupSet.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "FileSystem.h"
@@ -19,31 +18,47 @@
     return path.size() > next + 1 && path.compare(at, folder.size(), folder) == 0 && separate(path[next]);
 }
 
+// Whether name, a component of a host path, is a plain name: not empty, "." or "..".
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Takes the last component of *path, a host path's text, off it with the '/' before it, into
+// *name; false when *path holds no '/'.
+bool TakeLastName(std::string_view* path, std::string_view* name) {
+    const size_t slash = path->rfind('/');
+    if (slash == std::string_view::npos) return false;
+    *name = path->substr(slash + 1);
+    *path = path->substr(0, slash);
+    return true;
+}
+
 // Whether every component of root, a host path's text before a set's folder, is a plain name.
 bool IsPlainRoot(std::string_view root) {
-    for (size_t at = 0; at < root.size();) {
-        const size_t next = std::min(root.find('/', at + 1), root.size());
-        const std::string_view part = root.substr(at + 1, next - at - 1);
-        if (part.empty() || part == "." || part == "..") return false;
-        at = next;
+    std::string_view name;
+    while (!root.empty()) {
+        if (!TakeLastName(&root, &name) || !IsPlainName(name)) return false;
     }
     return true;
 }
 
-// The separators of a host path before its last three components: before the set's folder, the
-// album's folder and the file.
-struct SetSlashes {
-    size_t set = 0, album = 0, file = 0;
+// The parts of a host path that names a file of a set, as views of that path: the text before the
+// set's folder ("" for a set in "/"), the album's folder and the file.
+struct HostSetFile {
+    std::string_view root, album, file;
 };
 
-// Into *at the separators of path before its last three components; false when it has fewer.
-bool FindSetSlashes(const std::string& path, SetSlashes* at) {
-    at->file = path.rfind('/');
-    if (at->file == std::string::npos || at->file == 0) return false;
-    at->album = path.rfind('/', at->file - 1);
-    if (at->album == std::string::npos || at->album == 0) return false;
-    at->set = path.rfind('/', at->album - 1);
-    return at->set != std::string::npos;
+// Into *parts the parts of path; false when it is no host path of a file in an album's folder of a
+// set, or when one of its components is no plain name.
+bool ParseHostSetFile(std::string_view path, HostSetFile* parts) {
+    if (!platform::IsHostPath(path)) return false;
+    std::string_view folder;
+    parts->root = path;
+    if (!TakeLastName(&parts->root, &parts->file) || !TakeLastName(&parts->root, &parts->album) ||
+        !TakeLastName(&parts->root, &folder))
+        return false;
+    return folder == kBackupFolderName && IsPlainName(parts->album) && IsPlainName(parts->file) &&
+           IsPlainRoot(parts->root);
 }
 
 }  // namespace
@@ -83,26 +98,17 @@
 }
 
 bool LKSetHostRoot(const std::string& path, std::string* root) {
-    SetSlashes at;
-    if (!platform::IsHostPath(path) || !FindSetSlashes(path, &at)) return false;
-    const std::string_view text = path;
-    if (text.substr(at.set + 1, at.album - at.set - 1) != kBackupFolderName) return false;
-    for (const std::string_view part :
-         {text.substr(at.album + 1, at.file - at.album - 1), text.substr(at.file + 1)}) {
-        if (part.empty() || part == "." || part == "..") return false;
-    }
-    if (!IsPlainRoot(text.substr(0, at.set))) return false;
-    *root = path.substr(0, at.set);
+    HostSetFile parts;
+    if (!ParseHostSetFile(path, &parts)) return false;
+    *root = std::string(parts.root);
     return true;
 }
 
 std::string LKMovedSetPath(const std::string& path, const std::string& from, const std::string& folder) {
-    std::string root;
-    if (!LKSetHostRoot(path, &root) || root != from) return path;
-    SetSlashes at;
-    FindSetSlashes(path, &at);
+    HostSetFile parts;
+    if (!ParseHostSetFile(path, &parts) || parts.root != from) return path;
     // The album's folder and the file are names as the host holds them (Backup wrote them there).
-    const platform::HostPath album(path.substr(at.album + 1, at.file - at.album - 1));
-    const platform::HostPath file(path.substr(at.file + 1));
+    const platform::HostPath album(std::string(parts.album));
+    const platform::HostPath file(std::string(parts.file));
     return platform::PathAppendName(platform::PathAppendName(folder, album), file);
 }
